When a BGRA or VUYA picture whose alpha differs between pixels is scaled into BGRA or VUYA, colour and alpha are filtered independently. The colour stored under transparent pixels therefore bleeds into visible ones, and cut-out titles and logos get dark or tinted edges. Scaled colours should be weighted by alpha, so that a fully transparent pixel contributes no colour. Pixels whose scaled alpha is 0 should come out as transparent black. Pictures with a single alpha value throughout, and destinations without alpha, should scale exactly as they do now.

Scale hands every picture to ScaleSlices, either directly or after unpacking it to BGRA with ConvertSameSize. Nothing on that route looks at alpha. For a BGRA source and destination, libswscale receives four channels and filters alpha beside the colour, so each output colour is a plain weighted mean of input colours, however transparent those inputs are.

That is wrong for straight alpha, where the colour of a transparent pixel has no visual meaning. IR_PixelFormat_BGRA_8u is the straight code in this program, since the premultiplied variants have codes of their own. A cut-out usually has black or some leftover colour under its transparent area. Averaging that colour into the edge pixels produces a fringe as soon as the result is composited.

Take two neighbouring pixels that an area average merges equally: red 200 with alpha 254, and red 0 with alpha 0. Today the result is red of about 100 with alpha 127, so the edge is half as bright as the object. The correct result is red 200 with alpha 127, because only the first pixel has any colour to contribute.

The remedy is to multiply the colours by alpha, scale, and divide again. In the example, the premultiplied red values are 200 * 254 = 50800 and 0, with a mean of 25400. Alpha is held as alpha * 255, which gives 64770 and 0, with a mean of 32385. Dividing 25400 * 255 by 32385 gives 200, and 32385 / 255 gives alpha 127.

A case with partial alpha on both sides shows the weighting better. Red 200 at alpha 255 and red 100 at alpha 51 give a red of about 150 and alpha 153 today. With weighting, the red products are 51000 and 5100, with a mean of 28050, and the alpha values 65025 and 13005 have a mean of 39015. The red comes out as 183, nearer the more opaque pixel, and alpha is still 153.

I do not want to premultiply in 8 bits. At low alpha only a few levels would survive, and dividing afterwards would show banding. The product of two 8-bit values is at most 65025, so it fits a 16-bit sample without any rounding. Storing alpha times 255 puts it on the same scale, so an unfiltered pixel with non-zero alpha returns to its exact colour.

The choice of libswscale format matters as well. As far as I know, libswscale takes RGB formats through YUV internally and may halve the chroma resolution on the way. With premultiplied data, that would pair one pixel's chroma with another pixel's alpha and spoil the division. I therefore put blue, green, red and alpha into the four planes of AV_PIX_FMT_YUVA444P16. Source and target have the same matrix and range, so there is no colour conversion and the planes are only filtered.

Run cannot take such a target, because it accepts a Picture, which has three planes and a Kind. Adding a Kind would mean changing a shared type for something purely internal. Instead, the context handling and the sws_scale call move into RunPlanes, which writes to a small Target with four planes and an AVPixelFormat. Run stays as a thin step over it and still sets the fourth byte of a kBgrx destination. The filter choice and the context cached per thread are thus shared rather than duplicated.

The working planes live in an AVFrame allocated through av_frame_get_buffer, which supplies aligned and padded rows for each plane. Computing four plane offsets in a vector would be possible, but it would leave alignment to chance. If the allocation fails, the function returns IR_ErrUnsupported, the code Run already uses when libswscale cannot do the job.

The weighting applies only where it can matter. The source must be kBgra, which includes a VUYA picture after unpacking, and the destination must be kBgra or kVuya. The alpha must also take more than one value. With uniform alpha all weights are equal and the plain mean is already correct, so those pictures keep the route through ScaleSlices and their present results. The check costs a pass over the alpha bytes of opaque pictures, but it stops at the first difference in mixed ones.

For destinations without alpha I leave the behaviour alone. YUY2, UYVY, I420 and kBgrx receive the straight colours today, with alpha ignored. Weighting them would amount to compositing over black or inventing some other rule, which is a separate decision. A kBgrx source has no meaningful alpha either, so it does not qualify.

Two numeric edges need care on the way back. Bicubic filtering overshoots, so a colour can exceed its alpha and alpha can exceed 65025; both results are therefore limited to 255. Where alpha rounds to 0, the quotient would be noise or a division by zero, so the colour is written as 0. If alpha rounds to at least 1, the 16-bit value is at least 128, so the division is always safe. Callers will notice that the colour under fully transparent results is now black, which is the one visible loss.

A VUYA destination still needs a BGRA step, as in ScaleSlices. ScaleMixedAlpha divides into a BgraPicture and lets ConvertSameSize produce the VUYA. A VUYA source is already unpacked in Scale, so calling Scale again with the BGRA copy lets it meet the same alpha check without a second copy of the condition. The comment at kVuya, which says where that kind is tested for, has to mention the new function.

A test should shrink a picture with an opaque flat colour on one side and transparent pixels of a very different colour on the other. It should check that every output pixel with substantial alpha has the flat colour within a level or so, at a quality below 3 and at 3, and enlarging should be covered too because of the overshoot. The same check belongs on VUYA, with a slightly wider tolerance for the conversion. Pictures of uniform alpha, including alpha 0 throughout, should be compared with today's output, as should a mixed-alpha source scaled into YUY2.

@@ -1,7 +1,9 @@
 /*
  * Scales pictures and decoded DV frames through libswscale, converting colour on the way. Scale
  * and ScaleDV each bring their input into Slices, ScaleSlices adds a detour through BGRA if the
- * destination's kind has no libswscale format here, and Run does the scaling. The scaling context
+ * destination's kind has no libswscale format here, and Run does the scaling. A picture whose alpha
+ * varies goes through ScaleMixedAlpha instead if the destination keeps alpha, so that its colours
+ * are weighted by their alpha. The scaling context
  * and the DV decoder are kept per thread, so calls on different threads share neither, and
  * repeated calls with the same setup avoid making them again.
  */
@@ -50,8 +52,8 @@
     case Kind::kI420:
       return AV_PIX_FMT_YUV420P;
     case Kind::kVuya:
-      // This value sends VUYA by way of BGRA: Scale tests for it on the source, ScaleSlices on the
-      // destination.
+      // This value sends VUYA by way of BGRA: Scale tests for it on the source, ScaleSlices and
+      // ScaleMixedAlpha on the destination.
       return AV_PIX_FMT_NONE;
   }
   return AV_PIX_FMT_NONE;
@@ -87,6 +89,107 @@
   Picture picture;
 };
 
+// A picture as libswscale writes it.
+struct Target {
+  // BGRA is the only RGB format written here.
+  bool IsRgb() const { return format == AV_PIX_FMT_BGRA; }
+  std::uint8_t* data[4] = {nullptr, nullptr, nullptr, nullptr};
+  int linesize[4] = {0, 0, 0, 0};
+  int width = 0;
+  int height = 0;
+  AVPixelFormat format = AV_PIX_FMT_NONE;
+  Matrix matrix = Matrix::kRec601;
+};
+
+Target ToPicture(const Picture& p) {
+  Target t;
+  t.width = p.width;
+  t.height = p.height;
+  t.format = AvFormat(p.kind);
+  t.matrix = p.matrix;
+  for (int i = 0; i < 3; ++i) {
+    t.data[i] = p.planes[i];
+    t.linesize[i] = p.rowBytes[i];
+  }
+  return t;
+}
+
+// Blue, green, red (each times alpha) and alpha (times 255) in 16-bit planes. They are passed off
+// as YUVA 4:4:4:4 with the same matrix and range on both sides, so that libswscale filters each
+// plane as it is; an RGB format would be taken through YUV.
+struct AlphaPlanes {
+  ~AlphaPlanes() { av_frame_free(&frame); }
+  bool Allocate(std::int32_t width, std::int32_t height) {
+    frame = av_frame_alloc();
+    if (frame == nullptr) return false;
+    frame->format = AV_PIX_FMT_YUVA444P16;
+    frame->width = width;
+    frame->height = height;
+    return av_frame_get_buffer(frame, 0) >= 0;
+  }
+  std::uint16_t* Row(int plane, std::int32_t r) const {
+    return reinterpret_cast<std::uint16_t*>(frame->data[plane] +
+                                            static_cast<std::ptrdiff_t>(r) * frame->linesize[plane]);
+  }
+  // Fills in a Slices or a Target.
+  template <typename Side>
+  Side As() const {
+    Side side;
+    side.width = frame->width;
+    side.height = frame->height;
+    side.format = AV_PIX_FMT_YUVA444P16;
+    for (int i = 0; i < 4; ++i) {
+      side.data[i] = frame->data[i];
+      side.linesize[i] = frame->linesize[i];
+    }
+    return side;
+  }
+  AVFrame* frame = nullptr;
+};
+
+// Whether a kBgra picture holds more than one alpha value.
+bool AlphaVaries(const Picture& p) {
+  for (std::int32_t r = 0; r < p.height; ++r) {
+    const std::uint8_t* row = p.planes[0] + static_cast<std::ptrdiff_t>(r) * p.rowBytes[0];
+    for (std::int32_t x = 0; x < p.width; ++x)
+      if (row[4 * x + 3] != p.planes[0][3]) return true;
+  }
+  return false;
+}
+
+// The products are at most 255 * 255, so nothing is rounded here.
+void Premultiply(const Picture& from, const AlphaPlanes& to) {
+  for (std::int32_t r = 0; r < from.height; ++r) {
+    const std::uint8_t* row = from.planes[0] + static_cast<std::ptrdiff_t>(r) * from.rowBytes[0];
+    for (int c = 0; c < 4; ++c) {
+      std::uint16_t* out = to.Row(c, r);
+      for (std::int32_t x = 0; x < from.width; ++x) {
+        const int weight = c == 3 ? 255 : row[4 * x + 3];
+        out[x] = static_cast<std::uint16_t>(row[4 * x + c] * weight);
+      }
+    }
+  }
+}
+
+// The bicubic filter overshoots, so levels above 255 do occur.
+std::uint8_t Level(std::uint32_t value) { return static_cast<std::uint8_t>(value > 255 ? 255 : value); }
+
+// Back to straight alpha in a kBgra picture; where alpha rounds to 0 the colour is black.
+void Unpremultiply(const AlphaPlanes& from, const Picture& to) {
+  for (std::int32_t r = 0; r < to.height; ++r) {
+    std::uint8_t* row = to.planes[0] + static_cast<std::ptrdiff_t>(r) * to.rowBytes[0];
+    const std::uint16_t* colours[3] = {from.Row(0, r), from.Row(1, r), from.Row(2, r)};
+    const std::uint16_t* alphas = from.Row(3, r);
+    for (std::int32_t x = 0; x < to.width; ++x) {
+      const std::uint32_t alpha = alphas[x];
+      const std::uint8_t level = Level((alpha + 127) / 255);
+      for (int c = 0; c < 3; ++c)
+        row[4 * x + c] = level == 0 ? 0 : Level((colours[c][x] * 255u + alpha / 2) / alpha);
+      row[4 * x + 3] = level;
+    }
+  }
+}
+
 // One context a thread, made again only when what it was made for changes.
 struct Context {
   ~Context() { sws_freeContext(context); }
@@ -94,14 +197,14 @@
   std::tuple<int, int, int, int, int, int, int, int, int, int, int> made{};
 };
 
-std::int32_t Run(const Slices& from, const Picture& to, std::int32_t quality) {
+std::int32_t RunPlanes(const Slices& from, const Target& to, std::int32_t quality) {
   thread_local Context cached;
   // Compares areas, not sides: 720 x 480 to 1920 x 200 goes from 345600 to 384000 pixels and
   // counts as enlarging, so quality 3 takes bicubic.
   const bool shrinking =
       static_cast<std::int64_t>(to.width) * to.height < static_cast<std::int64_t>(from.width) * from.height;
   const int flags = quality >= 3 ? (shrinking ? SWS_AREA : SWS_BICUBIC) : SWS_FAST_BILINEAR;
-  const AVPixelFormat toFormat = AvFormat(to.kind);
+  const AVPixelFormat toFormat = to.format;
   const int fromSpace = from.matrix == Matrix::kRec709 ? SWS_CS_ITU709 : SWS_CS_ITU601;
   const int toSpace = to.matrix == Matrix::kRec709 ? SWS_CS_ITU709 : SWS_CS_ITU601;
   const auto wanted = std::make_tuple(from.width, from.height, static_cast<int>(from.format), to.width,
@@ -121,11 +224,15 @@
     // may hand back the same context when only they change.
     cached.made = wanted;
   }
-  std::uint8_t* data[4] = {to.planes[0], to.planes[1], to.planes[2], nullptr};
-  int linesize[4] = {to.rowBytes[0], to.rowBytes[1], to.rowBytes[2], 0};
   // sws_scale returns the number of rows written; anything but the whole height counts as failure.
-  if (sws_scale(cached.context, from.data, from.linesize, 0, from.height, data, linesize) != to.height)
+  if (sws_scale(cached.context, from.data, from.linesize, 0, from.height, to.data, to.linesize) != to.height)
     return IR_ErrUnsupported;
+  return IR_OK;
+}
+
+std::int32_t Run(const Slices& from, const Picture& to, std::int32_t quality) {
+  const std::int32_t result = RunPlanes(from, ToPicture(to), quality);
+  if (result != IR_OK) return result;
   if (to.kind == Kind::kBgrx)
     for (std::int32_t r = 0; r < to.height; ++r) {
       std::uint8_t* row = to.planes[0] + static_cast<std::ptrdiff_t>(r) * to.rowBytes[0];
@@ -144,6 +251,26 @@
     return result;
   }
   return Run(from, to, quality);
+}
+
+// A kBgra picture into a kBgra or kVuya one, each pixel's colour counting in proportion to its
+// alpha, so that what lies under transparent pixels does not bleed into visible ones.
+std::int32_t ScaleMixedAlpha(const Picture& from, const Picture& to, std::int32_t quality) {
+  AlphaPlanes unscaled;
+  AlphaPlanes scaled;
+  if (!unscaled.Allocate(from.width, from.height) || !scaled.Allocate(to.width, to.height))
+    return IR_ErrUnsupported;
+  Premultiply(from, unscaled);
+  const std::int32_t result = RunPlanes(unscaled.As<Slices>(), scaled.As<Target>(), quality);
+  if (result != IR_OK) return result;
+  if (AvFormat(to.kind) == AV_PIX_FMT_NONE) {
+    BgraPicture straight(to.width, to.height);
+    Unpremultiply(scaled, straight.picture);
+    ConvertSameSize(straight.picture, to);
+  } else {
+    Unpremultiply(scaled, to);
+  }
+  return IR_OK;
 }
 
 // One opened DV decoder a thread.
@@ -183,8 +310,11 @@
     // The sizes agree, so this step changes only the format; the scaling itself happens once, from
     // the BGRA copy.
     ConvertSameSize(from, unpacked.picture);
-    return ScaleSlices(FromPicture(unpacked.picture), to, quality);
-  }
+    return Scale(unpacked.picture, to, quality);
+  }
+  // With one alpha value throughout, all pixels weigh the same and the plain way is right.
+  const bool keepsAlpha = to.kind == Kind::kBgra || to.kind == Kind::kVuya;
+  if (from.kind == Kind::kBgra && keepsAlpha && AlphaVaries(from)) return ScaleMixedAlpha(from, to, quality);
   return ScaleSlices(FromPicture(from), to, quality);
 }
 
